The surface ray tests leave gaps where the walk is most likely to differ from Detour's. The exact step bound is only checked when the path buffer is large, and the looping tile is only walked with a 64-entry buffer. The refusal test never asks Detour's ray whether it refuses the same input. Segments of zero length, along polygon edges or exactly through polygon corners are left to chance. Please cover these cases on the built yard mesh and the looping tile, including a path buffer with no room, so that a regression in the bounded walk is caught.

The bounded walk promises two things: it answers exactly as Detour's ray does, and it stops after a given number of steps. The tests should hold it to both promises wherever a caller can take it. At the moment they do so along one main road, which is random segments with a roomy path buffer, and they touch the side roads only lightly or not at all.

The first gap is in the random comparison. Each segment gets one buffer size, chosen by `i % 7 == 0 ? 2 : 256`, and the exact bound is checked only under `maxPath == 256`. So no segment is ever cast with both sizes, and the bound is never tested while the path is overflowing. That combination matters because the step limit and the path length are easy to confuse. An implementation that compared the number of stored path entries with the limit would pass every present bound check, since with 256 entries of room the two numbers agree.

Take segment 7 as an example, and suppose it crosses five polygons. Under the present lines both rays get a buffer of 2, their results are compared, and the bound check is skipped because `maxPath` is 2. Under the new lines Detour first walks it with 256 entries, which gives `k` equal to 5. The segment is then cast with 256, 2 and 0 entries, and for each size the bounded walk must match Detour with a limit of 5 and must fail with a limit of 4.

The same confusion would be much worse on the looping tile. There the present test supplies 64 entries and expects a path as long as the polygon count. If steps were counted by stored entries, a buffer of 2 would fill up, the count would stay at 2, and the walk would never end on a mesh with more polygons than that. I therefore repeat the cast with room for 2, 1 and 0 polygons, and expect failure each time. I assert only the failure there, because that is the property that prevents an endless walk.

The second gap is the refusal test. Its name says that it refuses what Detour's ray refuses, yet it only calls `castSurfaceRay` and checks that the status is a failure. Detour's opinion is assumed. If a library update changed what Detour rejects, or which detail bits it returns, the test would keep passing while its name became false. Asking both rays, and requiring Detour's to fail first, makes the name true.

While I am there, the inputs are lopsided: the non-finite points are only used as ends. The start is just as much an input, so each of the three points now also serves as a start with a finite end. I also add a reference of 0 beside `ref + 9999`, because 0 is what `nearest` returns when it finds nothing, which makes it the most natural bad reference to pass by mistake.

The third gap is geometric. Random starts and ends will hardly ever pass exactly through a polygon corner, run along an edge or have zero length. Those are the cases where an intersection test has ties to break and where directions are parallel to edges, so a small difference in comparison order would show there first. They need to be constructed from the mesh's own vertices.

For every polygon of the yard I take its corners straight from the tile and compute the average as a centre. From each corner I cast to itself, to the next corner and back. From the centre I cast to each corner and to the middle of each edge, and then 40 times as far in the same direction. The casts that end on the boundary use the target point directly instead of computing `centre + (target - centre)`, because floating-point rounding could move that sum off the corner.

For almost all of these segments I do not want to write down an expected answer by hand. Which neighbour a walk enters when it passes through a corner is Detour's choice, and the contract of `castSurfaceRay` is to make the same one. The exception is standing still at the centre. The polygons are convex, so the centre is inside, and the walk must end there at once: `t` is `FLT_MAX` and the path is that polygon alone. This absolute check guards against both rays agreeing on something senseless.

I considered checking the exact bound for the constructed segments too, but I leave it out. A walk through a corner may step into a neighbour that the segment does not properly intersect, and Detour then ends without storing that neighbour. Whether such a final step counts towards the limit is a question the contract does not spell out. The comparison with the full polygon count as the limit is unaffected, since a walk that does not return to a polygon cannot need more.

All of this would multiply the setup of `dtRaycastHit`, which is already written out five times. One helper, `castRay`, makes a buffer of the requested size, runs either ray and reads the answer into the existing `Cast`. An optional bound selects the bounded walk, and without a bound Detour's own ray runs. I prefer this to more copies in each test, and `expectSame` does the same for the four comparisons. With a buffer of exactly `maxPath` entries, a write past the end is also a real overrun that a memory checker can report, whereas the present code hides it inside 256 entries. The helper also checks that `pathCount` does not exceed the room given.

The counters at the end of the random test need some care. With no buffer at all, any walk that would store a polygon runs out of room, so counting those cases would make the `shortBuffer` threshold trivial. I count only the casts with a buffer of 2, which keeps the meaning of the number: walks that cross more than two polygons. Since all segments now get that size, the count covers at least the segments it covered before. `through` and `walls` are taken from the 256-entry walk, and `t` does not depend on the buffer.

The constructed test needs its own proof that it reaches something. It counts the casts that did not end inside a polygon and those that crossed into a second one, and requires both to be above zero. Casting 40 times past the polygon boundary should leave the yard in many places, and aiming at the middle of a shared edge should cross it, so neither condition depends on luck.

No existing check becomes weaker. The bound comparison used to look at status and `t` alone and now covers the edge and the path as well, and the looping tile still has to use as many steps as the mesh has polygons. The running time grows because each random segment is cast about ten times, but these are short walks on a small mesh, so I expect the cost to be acceptable. What I rely on is the documented contract that nothing except the limit, and the unfilled hit normal, differs from Detour. If one of the new cases fails, that is exactly the news the tests are for.

@@ -8,12 +8,12 @@
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
-#include <array>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -81,6 +81,29 @@
   std::vector<dtPolyRef> path;
 };
 
+// What the walk with that bound answers, or Detour's own ray where no bound is given, with room
+// for maxPath polygons in the path and not one more.
+Cast castRay(const DetourMesh& d, dtPolyRef ref, const float* start, const float* end,
+             int maxPath, std::optional<int> bound = {}) {
+  std::vector<dtPolyRef> path(static_cast<std::size_t>(maxPath));
+  dtRaycastHit hit{};
+  hit.path = path.data();
+  hit.maxPath = maxPath;
+  const dtStatus status =
+      bound ? castSurfaceRay(*d.mesh, d.filter, ref, start, end, *bound, hit)
+            : d.query->raycast(ref, start, end, &d.filter, 0, &hit);
+  EXPECT_LE(hit.pathCount, maxPath);
+  path.resize(static_cast<std::size_t>(hit.pathCount));
+  return {status, hit.t, hit.t == FLT_MAX ? -1 : hit.hitEdgeIndex, path};
+}
+
+void expectSame(const Cast& bounded, const Cast& detours) {
+  EXPECT_EQ(bounded.status, detours.status);
+  EXPECT_EQ(bounded.t, detours.t);
+  EXPECT_EQ(bounded.edge, detours.edge);
+  EXPECT_EQ(bounded.path, detours.path);
+}
+
 // Every fifth polygon is left out of the filter in the second round: a wall in mid-floor.
 class SurfaceRayAsDetours : public testing::TestWithParam<bool> {};
 
@@ -108,41 +131,23 @@
     const float reach = i % 3 == 0 ? 40.0f : 8.0f;
     const float end[3] = {start[0] + reach * (across(rng) / 14.0f), start[1],
                           start[2] + reach * (across(rng) / 14.0f)};
-    // A path buffer of 2 now and then, so that running out of it is compared too.
-    const int maxPath = i % 7 == 0 ? 2 : 256;
-    std::array<Cast, 2> casts;
-    for (int which = 0; which < 2; ++which) {
-      Cast& c = casts[which];
-      c.path.assign(256, 0);
-      dtRaycastHit hit{};
-      hit.path = c.path.data();
-      hit.maxPath = maxPath;
-      c.status = which == 0 ? d.query->raycast(ref, start, end, &d.filter, 0, &hit)
-                            : castSurfaceRay(*d.mesh, d.filter, ref, start, end, d.polygons, hit);
-      c.t = hit.t;
-      c.edge = hit.t == FLT_MAX ? -1 : hit.hitEdgeIndex;
-      c.path.resize(static_cast<std::size_t>(hit.pathCount));
-    }
     SCOPED_TRACE(testing::Message() << "segment " << i << " from " << start[0] << "," << start[2]
                                     << " to " << end[0] << "," << end[2]);
-    EXPECT_EQ(casts[1].status, casts[0].status);
-    EXPECT_EQ(casts[1].t, casts[0].t);
-    EXPECT_EQ(casts[1].edge, casts[0].edge);
-    EXPECT_EQ(casts[1].path, casts[0].path);
-    // The bound is exact: a walk of k polygons needs a bound of k, and fails with one less.
-    if (maxPath == 256 && !casts[0].path.empty()) {
-      const int k = static_cast<int>(casts[0].path.size());
-      std::vector<dtPolyRef> path(256);
-      dtRaycastHit hit{};
-      hit.path = path.data();
-      hit.maxPath = maxPath;
-      EXPECT_EQ(castSurfaceRay(*d.mesh, d.filter, ref, start, end, k, hit), casts[0].status);
-      EXPECT_EQ(hit.t, casts[0].t);
-      EXPECT_TRUE(dtStatusFailed(castSurfaceRay(*d.mesh, d.filter, ref, start, end, k - 1, hit)));
+    const Cast whole = castRay(d, ref, start, end, 256);
+    const int k = static_cast<int>(whole.path.size());
+    // A path buffer of 2 and none at all as well, so that running out of it is compared too.
+    for (const int maxPath : {256, 2, 0}) {
+      const Cast detours = castRay(d, ref, start, end, maxPath);
+      expectSame(castRay(d, ref, start, end, maxPath, d.polygons), detours);
+      if (maxPath == 2 && (detours.status & DT_BUFFER_TOO_SMALL)) ++shortBuffer;
+      // The bound is exact whatever the buffer holds: a walk of k polygons needs a bound of k,
+      // and fails with one less.
+      if (k == 0) continue;
+      expectSame(castRay(d, ref, start, end, maxPath, k), detours);
+      EXPECT_TRUE(dtStatusFailed(castRay(d, ref, start, end, maxPath, k - 1).status));
     }
     ++compared;
-    if (casts[0].t == FLT_MAX) ++through; else ++walls;
-    if (casts[0].status & DT_BUFFER_TOO_SMALL) ++shortBuffer;
+    if (whole.t == FLT_MAX) ++through; else ++walls;
   }
   // The segments cover what the walk can meet.
   EXPECT_GT(compared, 3000);
@@ -153,6 +158,52 @@
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutPolygonsTheFilterLeavesOut, SurfaceRayAsDetours,
                          testing::Bool());
+
+// What random segments hardly ever do: stand still, follow an edge, meet a corner exactly.
+TEST(SurfaceRay, AnswersSegmentsOfNoLengthAndAtCornersAndEdgesAsDetoursRayDoes) {
+  const auto tile = yard().bake();
+  ASSERT_TRUE(tile) << tile.error();
+  const DetourMesh d(*tile);
+  ASSERT_GT(d.polygons, 0);
+  const dtNavMesh& mesh = *d.mesh;
+  const dtMeshTile* t = mesh.getTile(0);
+  int stopped = 0, crossed = 0;
+  for (int i = 0; i < d.polygons; ++i) {
+    SCOPED_TRACE(testing::Message() << "polygon " << i);
+    const dtPolyRef ref = mesh.getPolyRefBase(t) | dtPolyRef(i);
+    const dtPoly& poly = t->polys[i];
+    std::vector<glm::vec3> corners;
+    glm::vec3 centre(0.0f);
+    for (int j = 0; j < poly.vertCount; ++j) {
+      const float* v = &t->verts[poly.verts[j] * 3];
+      corners.emplace_back(v[0], v[1], v[2]);
+      centre += corners.back() / float(poly.vertCount);
+    }
+    const auto compare = [&](const glm::vec3& start, const glm::vec3& end) {
+      const Cast detours = castRay(d, ref, &start.x, &end.x, 256);
+      expectSame(castRay(d, ref, &start.x, &end.x, 256, d.polygons), detours);
+      if (detours.t != FLT_MAX) ++stopped;
+      if (detours.path.size() > 1) ++crossed;
+      return detours;
+    };
+    // Standing still in mid-polygon is a walk of that polygon alone.
+    const Cast still = compare(centre, centre);
+    EXPECT_EQ(still.t, FLT_MAX);
+    EXPECT_EQ(still.path, std::vector<dtPolyRef>{ref});
+    for (std::size_t j = 0; j < corners.size(); ++j) {
+      const glm::vec3 corner = corners[j], next = corners[(j + 1) % corners.size()];
+      compare(corner, corner);
+      compare(corner, next);
+      compare(next, corner);
+      for (const glm::vec3& target : {corner, (corner + next) * 0.5f}) {
+        compare(centre, target);
+        compare(centre, centre + (target - centre) * 40.0f);
+      }
+    }
+  }
+  EXPECT_GT(stopped, 0);
+  EXPECT_GT(crossed, 0);
+}
 
 TEST(SurfaceRay, RefusesWhatDetoursRayRefuses) {
   const auto tile = yard().bake();
@@ -163,15 +214,19 @@
   const dtPolyRef ref = d.nearest(want, start);
   ASSERT_NE(ref, 0u);
   const float nan = std::nanf("");
-  const float ends[][3] = {{nan, 0, 0}, {INFINITY, 0, 0}, {0, -INFINITY, 0}};
-  for (const auto& end : ends) {
-    dtRaycastHit hit{};
-    EXPECT_TRUE(dtStatusFailed(castSurfaceRay(*d.mesh, d.filter, ref, start, end, d.polygons, hit)));
-  }
-  dtRaycastHit hit{};
+  const float notFinite[][3] = {{nan, 0, 0}, {INFINITY, 0, 0}, {0, -INFINITY, 0}};
   const float end[3] = {0, 0, 0};
-  EXPECT_TRUE(dtStatusFailed(castSurfaceRay(*d.mesh, d.filter, ref + 9999, start, end,
-                                            d.polygons, hit)));
+  const auto expectRefused = [&](dtPolyRef from, const float* a, const float* b) {
+    const Cast detours = castRay(d, from, a, b, 256);
+    EXPECT_TRUE(dtStatusFailed(detours.status));
+    expectSame(castRay(d, from, a, b, 256, d.polygons), detours);
+  };
+  for (const auto& point : notFinite) {
+    expectRefused(ref, start, point);
+    expectRefused(ref, point, end);
+  }
+  expectRefused(ref + 9999, start, end);
+  expectRefused(0, start, end);
 }
 
 // A tile the fuzzer found (the loader refuses it now, but Detour takes it): its polygons hand
@@ -196,14 +251,14 @@
   const float angle = 6.28318530718f * 0.25f;
   const float end[3] = {start[0] + std::cos(angle) * distance, start[1],
                         start[2] + std::sin(angle) * distance};
-  std::vector<dtPolyRef> path(64);
-  dtRaycastHit hit{};
-  hit.path = path.data();
-  hit.maxPath = static_cast<int>(path.size());
-  const dtStatus status = castSurfaceRay(*d.mesh, d.filter, ref, start, end, d.polygons, hit);
-  EXPECT_TRUE(dtStatusFailed(status));
+  const Cast circled = castRay(d, ref, start, end, 64, d.polygons);
+  EXPECT_TRUE(dtStatusFailed(circled.status));
   // It went round: the polygons it crossed number the whole mesh, one of them met twice over.
-  EXPECT_EQ(hit.pathCount, d.polygons);
+  EXPECT_EQ(static_cast<int>(circled.path.size()), d.polygons);
+  // The steps count even where the path has no room for them.
+  for (const int maxPath : {2, 1, 0}) {
+    EXPECT_TRUE(dtStatusFailed(castRay(d, ref, start, end, maxPath, d.polygons).status));
+  }
 }
 
 }  // namespace
